The App Paths entry of the planning program can give its location in two ways: a "Path" value with the folder, and a default value with the full path of the program file. The lookup reads only "Path". When that is missing or empty, it moves on to the integration's own key or the running program, although the entry already answers the question.

Please use the default value when "Path" gives no folder, ahead of the own key. It may be quoted, lack a terminating zero or differ in case. Pass over a value that names another file or no folder. Entries with a usable "Path" must resolve as today.

GetWinprojPathForInstall asks three sources in order: the App Paths entry under HKEY_LOCAL_MACHINE, the integration's own key under HKEY_CURRENT_USER, and finally the program itself through GetWinprojPathFromApplication. The first two go through ReadPathValue, which queries exactly one value, the literal name "Path". An App Paths key has a second place for the same knowledge, namely its default value, which by platform convention holds the full path of the program file. "Path" is the optional one of the two. So an entry can be entirely correct and still count as unknown here.

The cost of that miss is more than a slower lookup. If the own key is empty as well, the installer has to ask the program, and if the program cannot be created the folder stays empty. The function then returns "/WinProj.exe", which normally does not exist. The installer takes its ProjectVersion from GetWinprojVersion, which reports 0 for a missing file, so it would treat an installed program as having no version.

Take an entry without "Path" whose default value is "/opt/planner/WinProj.exe" in quotes, stored with a terminating zero. At present RegQueryValueEx does not succeed for "Path", ReadPathValue returns an empty string, and the default value is never looked at. With an empty own key and a program that cannot be created, the result is "/WinProj.exe". I want "/opt/planner/WinProj.exe" instead, without starting anything.

The obvious shortcut is to give ReadPathValue a name parameter and call it a second time, but its treatment of the last byte rules that out. It always assigns length - 1 bytes, on the assumption that the last one is the terminator. For a folder that is harmless when the value ends in "/", because the caller puts the separator back. For a file path stored without a terminator it would turn "WinProj.exe" into "WinProj.ex", which no longer names the program file.

I therefore separate fetching bytes from interpreting them. ReadValueBytes opens the key, queries the named value and returns the bytes exactly as stored. ReadPathValue becomes a thin layer over it that drops the last byte, and the new reading of the default value does its own trimming. The registry declarations say that an empty name selects the key's default value, so one query routine serves both.

ReadPathValue has to keep its results precisely. A "Path" of "/opt/planner/" with its terminator is 14 bytes; the present assignment keeps 13, and fetching 14 bytes and calling pop_back also leaves 13. Without the terminator the value is 13 bytes and both versions give "/opt/planner", to which the caller adds "/" again. The old length > 0 test guarded against wrapping the count; its counterpart is the empty() test, since pop_back on an empty string is undefined.

Two details of the default value need care before a folder can be taken from it. The text may or may not carry a terminating zero, so I cut at the first zero byte; when there is none, find returns npos and substr keeps the whole text. The path may also be wrapped in double quotes, as program paths in the registry often are, so a matching pair is removed. The size test makes sure that a lone quote character is not taken for both ends of a pair.

I accept the value only if its last component is the planning program's file name. GetWinprojPathForInstall always appends kPlanningProgramFile to the folder, so the folder of some other executable would produce a path that nobody registered. The comparison uses NamesEqual from the automation library, which ignores case, because the App Paths key itself spells the name in capitals and an installer may do the same in the value. A value without any "/" tells no folder and is passed over as well.

On order, "Path" stays first, so an entry that has a usable one resolves as it does now. The default value comes next, ahead of the own key. That is a visible change when an entry lacks "Path" and the own key holds a different folder: the App Paths entry now wins. I think this is right, because the lookup already ranks the entry above the own key, and the own key only remembers what the program once said about itself.

A second effect is that GetWinprojPathFromApplication is called less often. When the default value supplies the folder, no program is started and nothing is stored under the own key. Later lookups do not suffer, since they find the same entry again. I do not extend the new reading to the own key, because the integration writes only "Path" there, so there is no default value to expect.

Failures keep their present meaning. A missing key, a missing value, or a value larger than the 2048-byte buffer yields an empty string, and the lookup goes on to the next source. The registry calls report through result codes and not through Err(), so the additional query leaves the error record alone. The final separator step also holds: a folder cut from the default value already ends in "/", so nothing is added to it, and "/WinProj.exe" as the value gives "/" and not a doubled separator.

The comments need attention along with the code. The opening description of the lookup lists its sources and has to mention the default value. The remark about the dropped final byte belongs with ReadPathValue only, and the comment on the separator in GetWinprojPathForInstall speaks of one registry value where there are now two kinds. The header needs no change, as the helpers stay in the unnamed namespace and every signature is kept.

Tests should pin an entry with only a default value, in plain and quoted form, with and without the terminating zero, and with the file name in capitals; all should give the same path. Another case should set both values to different folders and expect the one from "Path". A default value naming another file, and one holding a bare file name, should both fall through to the own key. Finally, with a valid default value and a different folder under the own key, the App Paths folder should win and the own key should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the planning program's file and reads the major number of its version. GetWinprojVersion
- * gets the path from GetWinprojPathForInstall. That function tries the App Paths entry first, then
- * the integration's own key, and only then asks the running program through
+ * gets the path from GetWinprojPathForInstall. That function tries the App Paths entry first, by its
+ * "Path" value and then by the program file that its default value names, then the integration's own
+ * key, and only then asks the running program through
  * GetWinprojPathFromApplication, which stores its answer under the own key so later lookups need
  * no program. The fixed version block is split into 16-bit groups by HiWord and LoWord through an
  * eight-digit hexadecimal text, and the first group of the joined text becomes the result.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/automation/Error.h"
+#include "platform/automation/Object.h"
 #include "platform/msproject/Application.h"
 #include "platform/os/FileVersion.h"
 #include "platform/os/Registry.h"
@@ -24,27 +26,58 @@
 
 namespace os = platform::os;
 using platform::automation::Err;
+using platform::automation::NamesEqual;
 
 namespace {
 
-// The "Path" value of a key, less its terminating zero; empty when it cannot be read.
-std::string ReadPathValue(os::HKEY hive, const std::string& key) {
-    // Every failure returns the empty folder, which callers treat as "not known here" and use to
+// The bytes of a key's value exactly as stored, with a terminating zero or without; an empty name
+// reads the key's default value. Empty when the value cannot be read.
+std::string ReadValueBytes(os::HKEY hive, const std::string& key, const std::string& name) {
+    // Every failure returns the empty text, which callers treat as "not known here" and use to
     // move on to the next source.
     os::HKEY hkey = 0;
-    std::string folder;
-    if (os::RegOpenKey(hive, key, &hkey) != os::ERROR_SUCCESS) return folder;
+    std::string bytes;
+    if (os::RegOpenKey(hive, key, &hkey) != os::ERROR_SUCCESS) return bytes;
     std::vector<char> buffer(2048, '\0');
     // On input the length is the buffer size; on success it is the number of bytes stored.
     uint32_t length = static_cast<uint32_t>(buffer.size());
     uint32_t type = 0;
-    // The length > 0 test keeps length - 1 from wrapping to a huge count. The last byte is dropped
-    // as the terminator, so a value stored without one, as GetWinprojPathFromApplication stores
-    // it, loses its final "/". GetWinprojPathForInstall adds that "/" back.
-    if (os::RegQueryValueEx(hkey, "Path", &type, buffer.data(), &length) == os::ERROR_SUCCESS && length > 0)
-        folder.assign(buffer.data(), length - 1);
+    if (os::RegQueryValueEx(hkey, name, &type, buffer.data(), &length) == os::ERROR_SUCCESS)
+        bytes.assign(buffer.data(), length);
     os::RegCloseKey(hkey);
+    return bytes;
+}
+
+// The "Path" value of a key, less its terminating zero; empty when it cannot be read.
+std::string ReadPathValue(os::HKEY hive, const std::string& key) {
+    std::string folder = ReadValueBytes(hive, key, "Path");
+    // The last byte is dropped as the terminator, so a value stored without one, as
+    // GetWinprojPathFromApplication stores it, loses its final "/". GetWinprojPathForInstall adds
+    // that "/" back.
+    if (!folder.empty()) folder.pop_back();
     return folder;
+}
+
+// The file path in the bytes of a stored value: the text before the first zero, if there is one,
+// without the double quotes that may enclose it.
+std::string FilePathText(const std::string& bytes) {
+    std::string file = bytes.substr(0, bytes.find('\0'));
+    // The size test keeps a single quote character from counting as both ends of a pair.
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+    return file;
+}
+
+// The folder, with its final "/", of the program file that a key's default value names; empty when
+// the value cannot be read, names another file or names no folder.
+std::string ReadProgramFileFolder(os::HKEY hive, const std::string& key) {
+    std::string file = FilePathText(ReadValueBytes(hive, key, std::string()));
+    // Example: "/opt/planner/WINPROJ.EXE" gives "/opt/planner/".
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    // GetWinprojPathForInstall appends the planning program's file name, so the folder of any other
+    // file would lead to a path that the entry never named.
+    if (!NamesEqual(file.substr(slash + 1), basMsPComp::kPlanningProgramFile)) return std::string();
+    return file.substr(0, slash + 1);
 }
 
 // The digits of a 32-bit value as eight hexadecimal characters; a group of four read back as a
@@ -93,11 +126,14 @@
 
 std::string GetWinprojPathForInstall() {
     std::string folder = ReadPathValue(os::HKEY_LOCAL_MACHINE, kWinprojAppPathKey);
+    // An App Paths entry may do without "Path" and name only the program file. It still goes before
+    // the own key, which merely remembers what the program once told.
+    if (folder.empty()) folder = ReadProgramFileFolder(os::HKEY_LOCAL_MACHINE, kWinprojAppPathKey);
     if (folder.empty()) folder = ReadPathValue(os::HKEY_CURRENT_USER, kWinprojOwnKey);
     if (folder.empty()) folder = GetWinprojPathFromApplication();
-    // The registry value may or may not end in "/", and the read drops a final byte, so exactly
-    // one separator is put back. An empty folder also gets one, so the result is never just the
-    // bare file name.
+    // A "Path" value may or may not end in "/", and its read drops a final byte, so exactly one
+    // separator is put back. A folder taken from the default value already ends in "/" and stays as
+    // it is. An empty folder also gets one, so the result is never just the bare file name.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder + basMsPComp::kPlanningProgramFile;
 }
